The loader maps every DLL wherever the system happens to put it and relies on base relocations to correct the absolute addresses. A DLL whose file header marks its relocations as stripped has nothing to correct them with, so it is mapped at an arbitrary address and its code then uses wrong ones. Such a DLL should load at its preferred base. If that range is not free, the load should fail with a reason that gives the required address and, where a loaded module overlaps the range, names that module. DLLs without the mark should load as they do today.

MapFile calls mmap with a null address, so the kernel chooses where the image goes. The comment above the call justifies this by saying that the preferred base is almost never free and that relocations are applied on every load. That holds only for a DLL that still has relocations. The file header has a characteristics bit, 0x0001, which says that the linker stripped them, and nothing at the mapping step looks at it.

For a stripped DLL the result is bad in an unhelpful way. Relocate reads the relocation directory, and for such a file there is normally no directory, so there are no blocks to walk and it probably reports success. The absolute addresses in code and data still assume ImageBase while the image lies somewhere else. The first sign of trouble is then likely to be a crash in the DLL's own code, not a message from pe32_error.

Take a DLL with ImageBase 0x10000000, SizeOfImage 0x6000 and an instruction that reads a variable at 0x10003000. Suppose the kernel returns 0xF7A00000. The variable now lies at 0xF7A03000, but the instruction still reads 0x10003000, which is probably unmapped. With the new MapImage, the kernel is asked for 0x10000000. If the range is free, the image lands there, the load delta is zero, and 0x10003000 is the right address without any correction.

The mapping moves into a helper, MapImage, which takes the size, the preferred base and the characteristics from the NT headers. MapFile keeps its local base and the assignments after it, so m->base and m->size are set as before. MapImage reports its own failures through Fail, and MapFile only has to pass the null on. The existing "cannot map %u bytes" message moves along with its wording unchanged.

I considered trying the preferred base for every DLL, as Windows traditionally does. I decide against it because loading relocatable DLLs away from their base is useful in a test loader: it exercises their relocations each time. Pe32ModuleInfo also exposes the number of relocations applied together with both bases, so a test may well depend on the image having moved. Without the stripped bit, the address passed to mmap stays NULL and the result is accepted wherever it is.

MAP_FIXED would be the obvious way to insist on an address, but it silently replaces whatever is already mapped there, which could be another module or part of the host process. MAP_FIXED_NOREPLACE avoids that, but it depends on the kernel and C library being recent enough and on a feature macro. Passing the address as a plain hint and comparing the result needs neither. When the range is occupied, the kernel picks another address, the comparison fails, and MapImage unmaps the new range before it reports the problem. Odd headers fall out of the same comparison: a preferred base of 0 or one that is not page-aligned never equals what mmap returns, so the load is refused.

A refusal is the right answer to a conflict, because a stripped image anywhere else is the very fault being fixed. It does have a visible cost. A stripped DLL that happens to contain no absolute addresses loads today at any address, and from now on it fails if its preferred range is taken. The loader cannot tell such a file from one that would break, so I accept that and state the reason clearly.

The likeliest conflict is between two DLLs that share a linker's default base, so the message should say which module is in the way. ModuleOver scans gModules for a module whose range overlaps the requested one. It skips entries whose info.base is 0, which also excludes the module being mapped, since MapFile fills in info only after the mapping succeeds. The sums are done in uint64_t so that a range near the top of the 32-bit address space does not wrap around.

For example, if Alpha.dll is stripped and sits at 0x10000000, loading a stripped Beta.dll with the same ImageBase currently succeeds at some arbitrary address. With the change, the load returns null and the reason reads "Beta.dll: has no relocations and must lie at 0x10000000, which overlaps Alpha.dll". If the range is held by something that is not a loaded module, the message ends with "which is not free" instead.

Tests should load a DLL with the stripped bit set and check that info.base equals info.preferredBase, that the relocation count is 0, and that an export which reads a global returns the right value. A second stripped DLL with the same base, under another file name, should fail with a message containing the first one's name, while the first stays usable. Once the first is unloaded, the second should load. An ordinary DLL should still report a nonzero relocation count. The comments at Relocate and at the mapping step also need to describe the two cases.

@@ -36,6 +36,9 @@
 #define PE32_MAX_MODULES 16
 #define PE32_MAX_DEPENDENCIES 8
 
+/* In IMAGE_FILE_HEADER.Characteristics: the linker left the base relocations out. */
+#define FILE_RELOCS_STRIPPED 0x0001u
+
 struct Pe32Module {
     char name[64]; /* file name, as loaded */
     uint8_t *base;
@@ -157,6 +160,18 @@
     for (int i = 0; i < PE32_MAX_MODULES; ++i) {
         if (gModules[i].info.base == base && base != 0) {
             return &gModules[i];
+        }
+    }
+    return NULL;
+}
+
+/* A mapped module that overlaps the `size` bytes at `start`, or null. */
+static const Pe32Module *ModuleOver(uint64_t start, uint32_t size) {
+    for (int i = 0; i < PE32_MAX_MODULES; ++i) {
+        const Pe32Module *m = &gModules[i];
+        const uint64_t base = m->info.base;
+        if (base != 0 && base < start + size && start < base + m->size) {
+            return m;
         }
     }
     return NULL;
@@ -312,7 +327,9 @@
 
 /* Base relocation directory: blocks of (page RVA, block size) followed by
  * 16-bit entries, type in the high 4 bits and the page offset in the low 12.
- * Type 3 (HIGHLOW) adds the load delta to a 32-bit address; type 0 pads. */
+ * Type 3 (HIGHLOW) adds the load delta to a 32-bit address; type 0 pads.
+ * A DLL stripped of its relocations needs none: MapImage puts it at its
+ * preferred base, where the delta is 0. */
 static int Relocate(Pe32Module *m, uint32_t delta) {
     uint32_t rva, size;
     Directory(m, DIR_RELOC, &rva, &size);
@@ -451,6 +468,32 @@
     memset(m, 0, sizeof *m);
 }
 
+/* Maps zeroed, writable memory for the image that the headers at `nt`
+ * describe: anywhere the system puts it, or at the preferred base exactly when
+ * the relocations are stripped. That address is passed as a hint and checked
+ * afterwards, since MAP_FIXED would replace whatever is mapped there. */
+static void *MapImage(const Pe32Module *m, const uint8_t *nt) {
+    const uint32_t size = U32(nt + OPT + OPT_SIZE_OF_IMAGE);
+    const uint32_t preferred = U32(nt + OPT + OPT_IMAGE_BASE);
+    const int stripped = (U16(nt + FILE_CHARACTERISTICS) & FILE_RELOCS_STRIPPED) != 0;
+    void *wanted = stripped ? (void *)(uintptr_t)preferred : NULL;
+    void *base = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return Fail("%s: cannot map %u bytes", m->name, size), NULL;
+    }
+    if (!stripped || base == wanted) {
+        return base;
+    }
+    munmap(base, size);
+    const Pe32Module *other = ModuleOver(preferred, size);
+    if (other != NULL) {
+        Fail("%s: has no relocations and must lie at %#x, which overlaps %s", m->name, preferred, other->name);
+    } else {
+        Fail("%s: has no relocations and must lie at %#x, which is not free", m->name, preferred);
+    }
+    return NULL;
+}
+
 static Pe32Module *MapFile(Pe32Module *m, const uint8_t *file, size_t fileSize) {
     /* DOS header ("MZ", e_lfanew), then "PE\0\0", the file header and the
      * PE32 optional header (magic 0x10B) of a DLL for i386 (0x14C). */
@@ -471,11 +514,11 @@
     if (headers > sizeOfImage || headers > fileSize || tableEnd > headers) {
         return Fail("%s: headers do not fit", m->name), NULL;
     }
-    /* Anywhere the system puts it: the preferred base is almost never free,
-     * so the relocations are applied on every load. */
-    void *base = mmap(NULL, sizeOfImage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        return Fail("%s: cannot map %u bytes", m->name, sizeOfImage), NULL;
+    /* A DLL that has its relocations goes anywhere, so they are applied on
+     * every load; one stripped of them goes to its preferred base or fails. */
+    void *base = MapImage(m, nt);
+    if (base == NULL) {
+        return NULL;
     }
     m->base = base;
     m->size = sizeOfImage;
